The fuzz target for the table's start knows the load dialog's button, the discard notice and the captions it presses only by their English text. If the game speaks another language, the target reports a missing "Yes" button although the dialog is in order, and its caption presses hit nothing. A refused load would also pass for a loaded one. Have the target recognise these texts in the language the game is speaking as well as in English, so that an abort means a real fault. Runs in English must behave as they do today.

The target answers the load dialog with `h.Press("Yes")` and calls `Broken` when no such button is found. It then decides whether the load was refused by comparing the newest entry of `h.system.notices` with `kDiscarded`, which is an English sentence. The caption action does the same kind of thing: it hands an entry of `fuzz::Captions()` straight to `h.Press`. All three assume that the text on the screen is the English text.

The rest of the program does not assume that. `PersonMove`, which the `PlayOn` action uses, presses `platform::Tr("No")` and `platform::Tr("New Deal")`, because the game can speak several languages. The store filled from the input probably has a say in the language, and the environment may have one too. I still have to check exactly where the language is chosen, but the mismatch exists whichever of them decides it.

Take a store with a saved game and a game speaking German, and suppose the button reads "Ja". Under the present lines `h.Press("Yes")` returns false and the process aborts with `no "Yes" button`, although the dialog is fine. The fuzzer would keep this input as a finding, and somebody would have to work out that the target is wrong and not the table. With the new lines no button reads "Yes", so `platform::Tr("Yes")` is pressed, "Ja" is found, and the run goes on to the checks that matter.

The refusal test needs the same care, and mending the button alone would make matters worse. Once the dialog can be answered in German, a damaged save probably leaves a translated notice, which does not equal `kDiscarded`. `refused` would be false, the fresh-table check would be skipped, and the function would return `Outcome::Loaded` for a load that was refused. So the notice is compared with both the English sentence and its translation. Accepting both costs nothing and does not depend on which of the two the game hands to `Notify`.

I considered forcing the game into English before the start. That would hide the language from the fuzzer, and a store of any content is the point of this target. Replacing `h.Press` with a press of `platform::Tr` everywhere is nearly enough, but `Captions()` is a general table, and an entry may be shown untranslated. The helper therefore looks at the last completed GUI pass first. If a button there carries the caption as given, it is pressed as today; otherwise the translated caption is pressed. Only one press is made either way, so an action still takes one frame, and a seed's later actions do not shift in time.

The moment of translation matters too. `platform::Tr` answers for the language in force when it is called, so the helpers call it at the press and at the comparison, both after `h.Boot`. A translated table built once would be wrong here, since one fuzzing process runs many inputs and each may speak a different language. Straight after `h.Boot` there may be no completed GUI pass yet. In that case `FindButton` finds nothing and the translated caption is pressed, which is the right choice for the dialog.

In English nothing changes. For "Yes", `platform::Tr("Yes")` should give back "Yes", so both branches press the same caption, and the two notice comparisons are the same comparison. A caption that no button shows in either form still presses nothing, and that remains acceptable for an action. For the dialog it remains a fault, and the message now names both texts that were looked for, so a button that is really missing can be told from one that is worded differently.

The existing seeds should replay with the same outcomes, and that is the first thing to confirm. Beyond that, a test should start on a good save in another language and expect `Outcome::Loaded`, then start on a damaged save in that language and expect `Outcome::Refused`. The second case pins down the notice comparison, which would otherwise go wrong without any abort.

@@ -3,6 +3,8 @@
 // saved game, and the person then does what the input says. After the start
 // and after every action the table must keep its rules; a broken rule aborts,
 // so that the fuzzer (or the test replaying its seeds) reports it.
+// The game may speak any of its languages: buttons and notices are named here
+// by their English text and recognised in the language being spoken as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "Script/Scenes.h"
 #include "fuzz/load_target.h"
 #include "fuzz/store_input.h"
+#include "platform/text.h"
 #include "tools/harness.h"
 #include "tools/person_move.h"
 #include "tools/table_invariants.h"
@@ -39,6 +42,22 @@
   }
 }
 
+// Presses the button with this English caption: as it stands when the last GUI
+// pass showed it so, else as the game's present language words it. One press,
+// and so one frame, either way. False when there is no such button.
+bool PressButton(headless::Harness& h, const std::string& caption) {
+  if (h.gui.FindButton(caption) != nullptr) return h.Press(caption);
+  return h.Press(platform::Tr(caption.c_str()));
+}
+
+// Whether the latest notice says that the saved game was discarded, in English
+// or in the game's present language.
+bool LoadRefused(const headless::Harness& h) {
+  if (h.system.notices.empty()) return false;
+  const std::string& latest = h.system.notices.back();
+  return latest == kDiscarded || latest == platform::Tr(kDiscarded);
+}
+
 // The game service answers as the bits say: signed in already, sign-in and
 // calls succeeding, a score on the server (one of the edge values); then the
 // oldest completion, or all of them, arrive.
@@ -61,7 +80,7 @@
 void Act(headless::Harness& h, const fuzz::Action& a) {
   switch (a.kind) {
     case fuzz::ActionKind::Advance: h.Advance(a.argument / 64.0f); break;
-    case fuzz::ActionKind::Press: h.Press(fuzz::Captions()[a.argument % fuzz::Captions().size()]); break;
+    case fuzz::ActionKind::Press: PressButton(h, fuzz::Captions()[a.argument % fuzz::Captions().size()]); break;
     case fuzz::ActionKind::TapCard: h.Tap(fuzz::InterestingTexts()[a.argument % 52]); break;
     case fuzz::ActionKind::PlayOn:
       for (int i = 0; i < a.argument % 64; ++i) {
@@ -122,8 +141,11 @@
 
   Outcome outcome = Outcome::NoSavedGame;
   if (t->mPlayState == PlayState::SaveGame) {
-    if (!h.Press("Yes")) Broken("at the load dialog", "no \"Yes\" button");
-    const bool refused = !h.system.notices.empty() && h.system.notices.back() == kDiscarded;
+    if (!PressButton(h, "Yes")) {
+      const std::string translated(platform::Tr("Yes"));
+      Broken("at the load dialog", "no \"Yes\" button, nor \"" + translated + "\" in the game's language");
+    }
+    const bool refused = LoadRefused(h);
     if (refused && (t->mPlayState != PlayState::NewDeal || !t->player1_cards.empty()))
       Broken("after a refused load", "the table is not a fresh one");
     if (!refused && t->mPlayState == PlayState::SaveGame) Broken("after the load", "the load dialog stayed open");
